The editor picture tests enter a colour for all 64 palette colours before they look at the grids. If entering one colour also disturbed a cell that is edited later, the later entry would hide it. After those entries, only one corner pixel of each cell's grid lines is checked.

Please cover a single entered colour as well, for two palettes from each grid, with the colours 0 to 3 each used once. The entered cell must show its colour, and the rest of both grids must look as before. After all 64 entries, the lines around every cell must be checked along their full length.

The need comes from how the existing editing test builds its state. It enters a colour of its own for each of the 64 palette colours. That is a good way to catch a cell drawn in another colour's attribute. It is a poor way to catch an entry that spills over, because a cell that was wrongly changed early gets its own value later and looks right in the final picture. By then no cell is expected to hold its starting colour, so nothing shows whether an entry leaves untouched cells alone.

The second gap is in the same test. Once the inside of a cell is compared, the grid line check reads one pixel, `image.At(left, top)`, and expects `Rgb(14)`. That covers the top left corner of each cell. A line broken halfway along a side, or a damaged line on the right or bottom side of the outermost cells, would pass.

The obstacle to testing a single entry is `Rgb`. It maps every attribute from 191 to 254 to the grey ramp 0, 30, 46, 62, so it can only describe the cells before anything is entered. I want the expected picture to stay a set of attributes, with the colour lookup knowing which ones have a new value. I therefore give `Rgb` a second parameter, a map from attribute to `Rgb6`, which is empty by default. An attribute found in the map takes the mapped colour, and any other goes through the ramp or the standard palette exactly as now. Calls with one argument, such as `Rgb(14)`, keep their meaning.

I considered comparing a picture taken before the entry with one taken after it. That would show that other pixels did not move, but it would accept a wrong starting picture. It would also still need separate arithmetic to find the edited cell. Comparing with `PaintGrids` plus one replaced colour states the whole expectation directly.

Take palette 5 and colour 1 as an example, whose attribute is 191 + 20 + 1 = 212. Today `Rgb(212)` can only give the ramp value 30 for each component, which widens to 121, so the result is 0x797979. With the levels 5, 20 and 25 entered, the 6-bit components are 10, 40 and 50, which widen to 40, 162 and 203. The lookup then gives 0x28A2CB. The neighbouring attribute 213 is not in the map, so it still gives the ramp value 46, which is 0xBABABA. If the entry leaked into that neighbour, the comparison would fail at the first pixel of its inside.

For the samples I take palettes 0, 5, 10 and 15 with `palette % 4` as the colour. This uses the colours 0, 1, 2 and 3 once each and two palettes from each grid, and it includes the first and last cell attributes, 191 and 254. Each sample runs in its own `DriverFolder`, so no earlier entry can influence it. Trying all 64 cells this way would mean 64 driver runs, which seems too much for what it adds. The script ends with `point 0 150`, which puts the pointer below the grids, so that a pointer resting on the edited cell cannot matter.

I limit the new comparison to x from 0 to 84 and y from 0 to 80, which is both grids with the gap between them. The text elsewhere on the screen probably changes while a value is being typed, and what it reads afterwards is a separate question that this test should not settle. Within the area every pixel counts: the edited cell, the other cells, the yellow lines and the black gap.

For the lines after all 64 entries, I walk offsets 0 to 10 along the four sides of each cell. The old corner pixel is the case at offset 0, so that check is kept. Neighbouring cells share sides, so some pixels are read twice, which is harmless and simpler than treating the outermost cells separately. A failure in the single-entry test names the pixel and the edited palette, which is enough to tell a leak into another cell from a damaged line. The map type needs the `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "platform/glyphs.h"
 #include "platform/screen.h"
@@ -49,12 +50,18 @@
   }
 }
 
-// Attributes 191 to 254 are the cells' 64 colours, here the grey ramp they start with. Attribute
-// 232 lies 41 past 191, and 41 % 4 = 1 picks the 6-bit value 30.
-std::uint32_t Rgb(int attribute) {
+// The colours entered through the editor, by the attribute of their cell.
+using EnteredColors = std::map<int, platform::Rgb6>;
+
+// Attributes 191 to 254 are the cells' 64 colours: the entered one where there is one, otherwise
+// the grey ramp they start with. Attribute 232 lies 41 past 191, and 41 % 4 = 1 picks the 6-bit
+// value 30.
+std::uint32_t Rgb(int attribute, const EnteredColors& entered = {}) {
   const auto standard = platform::StandardVgaPalette();
   platform::Rgb6 color = standard[attribute];
-  if (attribute >= 191 && attribute <= 254) {
+  if (const auto cell = entered.find(attribute); cell != entered.end()) {
+    color = cell->second;
+  } else if (attribute >= 191 && attribute <= 254) {
     const std::uint8_t ramp[] = {0, 30, 46, 62};
     const std::uint8_t v = ramp[(attribute - 191) % 4];
     color = {v, v, v};
@@ -100,6 +107,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(EditorPictureTest, AnEnteredColourLeavesTheRestOfTheGridsAsItWas) {
+  Attributes expected{};
+  PaintGrids(expected);
+  // Two palettes from each grid; palette % 4 gives them the colours 0, 1, 2 and 3 in turn.
+  for (int palette : {0, 5, 10, 15}) {
+    const int color = palette % 4;
+    test_support::DriverFolder folder;
+    folder.Write("opcode.dat", {});
+    const std::string script = test_support::EditColorScript(palette, color, 5, 20, 25);
+    ASSERT_EQ(folder.Run(script + "point 0 150\n").exit_code, 0);
+    const test_support::RgbImage image = folder.Picture();
+    // The 5-bit levels 5, 20 and 25 come out doubled to 6 bits.
+    const EnteredColors entered = {{191 + 4 * palette + color, platform::Rgb6{10, 40, 50}}};
+    // Both grids and the gap between them take 85 x 81 pixels.
+    for (int y = 0; y <= 80; ++y) {
+      for (int x = 0; x <= 84; ++x) {
+        ASSERT_EQ(image.At(x, y), Rgb(expected[y * 320 + x], entered))
+            << "pixel " << x << "," << y << " after editing palette " << palette;
+      }
+    }
+  }
+}
+
 TEST(EditorPictureTest, EveryCellShowsTheColourEnteredForItsPaletteColour) {
   // A colour of its own for each of the 64 palette colours, entered through the
   // editor: a cell drawn in another colour's attribute shows the wrong one.
@@ -136,7 +166,13 @@
           ASSERT_EQ(image.At(x, y), expected) << "palette " << palette << " colour " << color;
         }
       }
-      ASSERT_EQ(image.At(left, top), Rgb(14));  // the grid line stays yellow
+      // The grid lines on all four sides of the cell stay yellow.
+      for (int i = 0; i <= 10; ++i) {
+        ASSERT_EQ(image.At(left + i, top), Rgb(14));
+        ASSERT_EQ(image.At(left + i, top + 10), Rgb(14));
+        ASSERT_EQ(image.At(left, top + i), Rgb(14));
+        ASSERT_EQ(image.At(left + 10, top + i), Rgb(14));
+      }
     }
   }
 }
